`import_from` does not yet behave like Python's `from MODULE import NAME` when the module has no such attribute. The Python statement still accepts a submodule that is already in `sys.modules` but not yet set on its package, as happens during circular imports. Ours raises ImportError at once. That ImportError also leaves its `name` and `path` empty, so a handler cannot tell which module fell short.

Please make both match the Python statement. The message text should stay as it is, and errors other than a missing attribute should still pass through unchanged.

`import_from` imports the module with a one-element fromlist and then calls `PyObject_GetAttr` for the name. If that raises AttributeError, it clears the exception and reports ImportError "cannot import name %S" straight away. Python's own statement does one more thing first. It reads the module's `__name__`, joins it to the wanted name with a dot, and looks the result up in `sys.modules`. The import system only sets a submodule on its package once the submodule has finished loading, so during a circular import the entry in `sys.modules` can exist while the attribute does not.

The second gap is in the exception itself. `PyErr_Format` builds an ImportError from a message alone, so its `name` and `path` attributes are both None. The message names the attribute but not the module it was looked for in. For this program that matters at load: the module initialisation takes `Iterable` from `collections.abc`, `dataclass` from `dataclasses` and `Any` from `typing`. If one of those modules is shadowed by a stray file of the same name, the path is exactly what a user needs.

Take `import_from("pkg", "sub")` while `pkg.sub` is partly loaded: `sys.modules` holds "pkg.sub", but `pkg` has no attribute `sub`. Today the result is false, with ImportError "cannot import name sub". With the fallback, `own_name_of` gives "pkg", `loaded_submodule` finds "pkg.sub", and that module object is bound as `sub`. Now take `import_from("typing", "Any")` where the `typing` that gets imported is a stray file without `Any`. The text is "cannot import name Any" before and after, but `name` goes from None to "typing" and `path` goes from None to that module's `__file__`.

I use the module's own `__name__` rather than the `module_name` argument, because that is what the statement does. The two can differ when an entry in `sys.modules` is an alias for a module with another name. `__import__` may also have been replaced and return any object, so `__name__` may be missing or not a str. In either case `own_name_of` returns an empty `Ref` with no exception set, the fallback is skipped, and the ImportError carries None for `name`. If reading `__name__` raises something other than AttributeError, that exception passes on instead of being hidden behind an ImportError.

For reading `__name__`, `compat::lookup_optional_attr` already separates "absent" from "failed" on the supported interpreter versions, so I include its header directly. `PyModule_GetNameObject` would be shorter, but it rejects anything that is not a module object. The string "__name__" is made on the spot rather than added to the shared frame words, since it is only needed after a failed attribute lookup and a shared word would mean changing a header. For the second lookup, `PyImport_GetModule` gives a new reference, and returns null without an exception when the entry is absent, which fits `Ref::steal`.

`PyErr_SetImportError` fills both attributes and accepts null for either of them. The path comes from `PyModule_GetFilenameObject`, which raises when the module has no `__file__` or the object is not a module. I clear that exception, because a missing path must not replace the error being reported. I considered adopting CPython's longer message with the module and location in it, but the present wording may be relied on, and the attributes carry the same information without touching the text.

The order of checks in `import_from` matters. After the AttributeError is cleared, an empty `value` means either that nothing was found or that one of the lookups failed. `PyErr_Occurred` tells them apart, so the ImportError is set only when no exception is pending. The success path is unaffected: an attribute that exists is bound without any of the new lookups.

A test should put a package without the attribute in `sys.modules`, together with its dotted submodule entry, and check that the submodule is what gets bound. Another should drop the submodule entry and check the unchanged text along with `name` and `path`. Two more cases are worth pinning: an object with no `__name__` still gives ImportError with both attributes None, and a module-level `__getattr__` that raises ValueError still lets that ValueError through.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "frame/compat.hpp"
 #include "frame/state.hpp"
 #include "frame/words.hpp"
 
@@ -21,6 +22,36 @@
     if (!found) return false;
     slot.set(std::move(found));
     return true;
+}
+
+// The __name__ of what an import gave; empty, with no exception set, when it has none that is a
+// str: a replaced __import__ may return any object.
+Ref own_name_of(PyObject* module) noexcept {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__name__"));
+    if (!key) return Ref();
+    PyObject* found = nullptr;
+    if (compat::lookup_optional_attr(module, key.get(), &found) <= 0) return Ref();
+    Ref own_name = Ref::steal(found);
+    if (!PyUnicode_Check(own_name.get())) own_name.reset();
+    return own_name;
+}
+
+// The entry PACKAGE.NAME of sys.modules; empty, with no exception set, when there is none.
+Ref loaded_submodule(PyObject* package, PyObject* name) noexcept {
+    Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package, name));
+    if (!full_name) return Ref();
+    return Ref::steal(PyImport_GetModule(full_name.get()));
+}
+
+// Sets the ImportError for a `name` that `module` lacks, with the module's own name (nullptr:
+// None) and its file as the exception's name and path.
+void set_cannot_import(PyObject* module, PyObject* own_name, PyObject* name) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (!text) return;
+    // A module without a file, or no module at all, leaves the path None.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(text.get(), own_name, path.get());
 }
 
 }  // namespace
@@ -74,17 +105,22 @@
     Ref fromlist = Ref::steal(PyTuple_Pack(1, attribute.get()));
     if (!fromlist) return false;
     // The non-empty fromlist matters for dotted names: "a.b" then gives a.b itself, where None
-    // would give a.
+    // would give a. It also has __import__ load a submodule of that name when a package lacks it.
     Ref module = import_name(module_name, fromlist.get());
     if (!module) return false;
     Ref value = Ref::steal(PyObject_GetAttr(module.get(), attribute.get()));
     if (!value) {
-        // Only a missing attribute turns into ImportError; whatever else the lookup raises passes
-        // on unchanged.
+        // Only a missing attribute goes on to sys.modules and then ImportError; whatever else the
+        // lookup raises passes on unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", attribute.get());
-        return false;
+        // In a circular import a submodule is in sys.modules before its package has it.
+        Ref own_name = own_name_of(module.get());
+        if (own_name) value = loaded_submodule(own_name.get(), attribute.get());
+        if (!value) {
+            if (!PyErr_Occurred()) set_cannot_import(module.get(), own_name.get(), attribute.get());
+            return false;
+        }
     }
     return bind(attribute.get(), std::move(value));
 }
